The mount tests leave several edge inputs unpinned. A missing argument is checked only for its -1, not for running no command. The final table check is shown accepting a longer path that ends in the configured mount point, but not rejecting near misses. Also untested are a partition listed twice, a lookup buffer of exactly the path's size, a name found outside the mount point field, and an empty mount table. Please cover these cases, keeping the existing checks and the mounting code's behaviour as they are, so a later change to matching or copying cannot slip through.

The mounting code takes its decisions from text: it searches the mount table for a partition name, copies a path out of the matching line, and later compares the configured mount point with what the table lists. Code of this sort usually breaks on near misses and exact sizes. The present tests cover the central cases well, but several boundaries next to them are open. I want to close those without touching the mounting code.

The clearest gap is in the final table check. The existing case mounts `boot` at `/userdata` while the table holds `/cache/userdata`, and it expects 0 because one path ends in the other. That fixes the accepting side only. A plain substring comparison would also return 0 there, and so would a comparison of just the last path component, so neither mistake would be noticed.

Two near misses separate those rules. With `/mnt/data` configured and `/data` in the table, the last components agree, but the listed path does not end in `/mnt/data`, so the result has to be -1. With `/mnt/data/old` in the table, the configured path is a substring but stands at the start, so the result is again -1. A substring rule gives 0 for the second input, and a last-component rule gives 0 for the first. Each wrong rule therefore fails one of the two inputs.

A -1 alone would not prove that the table check produced it, since an early refusal returns the same value. I therefore also expect the recorded call `to_mnt_ubifs.sh /mnt/data boot` and the log text saying that no mount info was found for `/mnt/data`. The script is put into its `noop` mode so that it adds no table line of its own. Each round calls `SetUp` first, because otherwise the call recorded in the previous round would still be there and the exact comparison would fail.

The refusal test ends with three calls that pass a null name, a null mount point and a null type, and each is checked only for -1. The case with the null type matters most, because `cpfs` is a partition that can be mounted, and a late failure after a command had run would look the same as an early refusal. Checking that `calls()` is still empty after the three calls settles this. Comparing the table with `kBaseMounts` then shows that the refusals left it untouched as well.

The declaration of `find_exist_point` promises the mount point of the first line that contains the name. A partition mounted in two places is where that order has consequences, because the chosen path is both remounted and linked. I list `/mnt/resource_b` before `/mnt/resource_a`, so that picking the last line or the alphabetically smaller path gives a wrong answer. For the configured `/mnt/res`, the expected command is the remount of `/mnt/resource_b`, the link leads there, and the other line must keep its `ro` option. I check the two table lines separately, since the order in which the stand-in tool rewrites the table is not what this test is about.

For the buffer, the present check passes 8 bytes and gets `/mnt/us`, which is a heavy cut. It says nothing about a path that only just fits. `/mnt/userdata_bak` has 17 characters, so 18 bytes must return it whole, while a length of 17 must return `/mnt/userdata_ba` and still report 0. Using one array with two lengths keeps the pair together and shows that the length argument is what decides. I leave out lengths of 0 and 1, because the declaration does not say what they should give.

The same declaration says that the name may occur anywhere in the line. I use one table line, `/dev/mtdblock7 /mnt/a jffs2 rw,sync 0 0`, and look it up by its device, its path, its type and one of its options. All four must give `/mnt/a`. Looking up `rootfs` must give `/`, which also covers the shortest possible mount point. This broad matching may look surprising, but it is the documented contract, and narrowing it should be a deliberate decision that makes a test fail.

The last input is a table that exists but has no lines. A missing file is a different situation, because there the open fails, whereas here the open succeeds and the first read finds nothing. Repeating the same five names against the empty table and expecting -1 makes sure that a name which was found a moment ago is no longer reported.

I considered putting everything into the existing tests. The near misses, the null follow-up and the exact buffer sizes belong there, because they sit directly beside the case they complete. The double mount and the lookup by field need tables of their own, so separate tests keep their setup readable and let a failure name the broken rule. All of it uses the helpers the fixture already relies on, so nothing outside these tests has to change.

@@ -110,6 +110,9 @@
   EXPECT_EQ(mount_fs_partition(nullptr, "/x", "jffs2"), -1);
   EXPECT_EQ(mount_fs_partition("cpfs", nullptr, "jffs2"), -1);
   EXPECT_EQ(mount_fs_partition("cpfs", "/x", nullptr), -1);
+  // A missing argument runs no command either, and none of the refusals touched the table.
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(read_file("/proc/mounts"), kBaseMounts);
 }
 
 TEST_F(FsMount, ExitStatusDoesNotDecideTheTableDoes) {
@@ -136,6 +139,20 @@
   // "/cache/userdata" ends in "/userdata" and satisfies the check.
   EXPECT_EQ(mount_fs_partition("boot", "/userdata", "ubifs"), 0);
   EXPECT_EQ(calls(), "to_mnt_ubifs.sh /userdata boot\n");
+
+  // Near misses: "/data" is only the tail of the configured mount point, and "/mnt/data/old" has it
+  // at the start instead of the end.
+  for (const char *point : {"/data", "/mnt/data/old"}) {
+    SCOPED_TRACE(point);
+    SetUp();
+    tool_mode("to_mnt_ubifs.sh", "noop");
+    write_file("/proc/mounts", std::string(kBaseMounts) + "ubi9:other " + point + " ubifs rw 0 0\n");
+    mark = simflash::log_mark();
+    EXPECT_EQ(mount_fs_partition("boot", "/mnt/data", "ubifs"), -1);
+    // The script did run, so the -1 comes from the table and not from an early refusal.
+    EXPECT_EQ(calls(), "to_mnt_ubifs.sh /mnt/data boot\n");
+    EXPECT_NE(simflash::log_since(mark).find("did not find any mount info about /mnt/data\n"), std::string::npos);
+  }
 }
 
 TEST_F(FsMount, MountedElsewhereIsRemountedAndLinked) {
@@ -153,6 +170,22 @@
   std::string log = simflash::log_since(mark);
   EXPECT_NE(log.find("i_parti_name=resource, exist_point:/mnt/resource_real remount ok\n"), std::string::npos);
   EXPECT_NE(log.find("i_parti_name=resource, exist_point:/mnt/resource_real symlink ok\n"), std::string::npos);
+}
+
+TEST_F(FsMount, MountedTwiceFollowsTheFirstLine) {
+  // Both lines contain "resource". The order in the table decides, not the order of the names.
+  write_file("/proc/mounts", std::string(kBaseMounts) + "/dev/mtdblock2 /mnt/resource_b jffs2 ro 0 0\n" +
+                                 "/dev/mtdblock2 /mnt/resource_a jffs2 ro 0 0\n");
+  mkdir("/mnt/resource_b", 0755);
+  mkdir("/mnt/resource_a", 0755);
+  mkdir("/mnt/res", 0755);
+  EXPECT_EQ(mount_fs_partition("resource", "/mnt/res", "jffs2"), 0);
+  EXPECT_EQ(calls(), "mount -o remount,rw,sync,noatime /mnt/resource_b\n");
+  EXPECT_EQ(link_target("/mnt/res"), "/mnt/resource_b");
+  std::string mounts = read_file("/proc/mounts");
+  EXPECT_NE(mounts.find("/dev/mtdblock2 /mnt/resource_b jffs2 rw,sync,noatime 0 0\n"), std::string::npos);
+  // The second mount keeps its options.
+  EXPECT_NE(mounts.find("/dev/mtdblock2 /mnt/resource_a jffs2 ro 0 0\n"), std::string::npos);
 }
 
 TEST_F(FsMount, MountedAtItsOwnMountPointCannotBeReplaced) {
@@ -200,6 +233,12 @@
   // The "userdata_bak" line matches first, so the later line without a space is not reached.
   EXPECT_EQ(find_exist_point("userdata", out, sizeof out), 0);
   EXPECT_STREQ(out, "/mnt/us");  // cut to the buffer
+  // The path has 17 characters: 18 bytes hold it whole, one byte less costs the last character.
+  char exact[18];
+  EXPECT_EQ(find_exist_point("userdata", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "/mnt/userdata_bak");
+  EXPECT_EQ(find_exist_point("userdata", exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "/mnt/userdata_ba");
   // The matching line has no space and therefore no second field, which counts as not found.
   EXPECT_EQ(find_exist_point("nospaces", out, sizeof out), -1);
   EXPECT_EQ(find_exist_point("absent", out, sizeof out), -1);
@@ -208,4 +247,29 @@
   EXPECT_EQ(find_exist_point("userdata", out, sizeof out), -1);
 }
 
+TEST_F(FsMount, ExistingPointByAnyField) {
+  struct Case {
+    const char *name, *point;
+  } cases[] = {
+      {"mtdblock7", "/mnt/a"},
+      {"/mnt/a", "/mnt/a"},
+      {"jffs2", "/mnt/a"},
+      {"sync", "/mnt/a"},
+      {"rootfs", "/"},  // the base line
+  };
+  char out[8];
+  write_file("/proc/mounts", std::string(kBaseMounts) + "/dev/mtdblock7 /mnt/a jffs2 rw,sync 0 0\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_exist_point(c.name, out, sizeof out), 0);
+    EXPECT_STREQ(out, c.point);
+  }
+  // A table that opens but has no lines lists none of them.
+  write_file("/proc/mounts", "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_exist_point(c.name, out, sizeof out), -1);
+  }
+}
+
 }  // namespace
